The replay test cuts each seed longer than one byte to five fixed sizes. These cuts mostly fall at arbitrary bytes, so a file that stops cleanly after a complete line is tried only by chance. When a cut crashes a reader, nothing in the loop says which size did it, and nobody checks that the reader still accepts the intact seed after a cut one.

Cut the seeds at line ends too, within a bounded number per seed, while keeping today's sizes. Report each cut as its own test case, and require the whole seed to be taken after it.

The replay test passes the whole file to the reader's feed function and, for a seed, requires that the reader takes it. If the seed is longer than one byte, a loop then feeds prefixes of 0 bytes, 1 byte, a third, a half and all but the last byte. The results of those prefix calls are ignored, which is right, because a reader may either refuse a truncated file or read it safely. The weakness lies in where the cuts fall and in how little a failure tells.

The five sizes depend only on the length of the seed, not on its content. Several of the formats are probably read line by line, and there the interesting truncation is a file whose last line is complete while the lines announced before it are missing. A reader that trusts a count from an earlier line goes wrong in exactly that situation. A cut in the middle of a number can be refused earlier, for a malformed value, and then the missing lines are never reached.

A small example shows this. Take a seed of 12 bytes holding the lines 10, 20, 30 and 40, each ended by a newline. The present loop cuts it to 0, 1, 4, 6 and 11 bytes. Only the cut at 6 falls after a complete line, and that is luck. The file with one line and the file with three lines, 3 and 9 bytes long, are never tried. With line ends included, the sizes become 0, 1, 3, 4, 6, 9 and 11. The end of the fourth line is at 12 bytes, which is the whole seed, so it is not a cut.

The second problem is diagnosis. All prefixes of a seed run inside the same test case as the seed itself. If a reader crashes on one of them, the process ends in a loop that reports nothing about the current cut, so I have to work out by hand which prefix did it. I therefore want a separate data-driven test with one row per seed and size, whose tag holds the reader name, the file name and the number of bytes. Such a row can also be selected alone on the command line, because QtTest accepts a data tag after the function name.

Printing the size with qDebug inside the existing loop would be smaller, but it would add output to every passing run and would still not let me run one cut alone. Moving the loop into its own test function also leaves replay() with one job: whole inputs, where seeds must be taken and the results for other inputs are not checked. No check gets weaker, because the five present sizes are all kept and the condition that a seed must be longer than one byte stays as well.

Cutting at every line end is simple but has no upper bound. A long coordinate file may have hundreds of lines, and each cut costs at least one run of the reader plus whatever the feed function does after a successful read. For the panel solver's input that includes solving a small mesh. I limit the line ends to 16 per seed and spread them by index over the file. With 16 or fewer line ends, all of them are used. With 100, the indices start at 0, 6, 12, 18 and 25 and finish at 93, so the first line end is always included, and the selection is the same on each run.

The sizes can coincide. In the 12-byte example, 6 is both half the length and a line end, and for a 2-byte seed the five fixed sizes reduce to 0 and 1. Two rows with the same tag would be confusing and would repeat work, so I collect the sizes in a std::set, which removes duplicates and keeps them in ascending order. A seed without any newline simply gets the fixed sizes.

With a row per cut I can also test something the loop leaves open for the seed at hand: a refused or half-read file must not spoil the next good one. The feed functions write the bytes to a temporary folder of the process and run the reader there, so a leftover file or a leftover global value could matter. After each cut I feed the complete seed again and require that it is taken. This asks for nothing new of the readers, because every seed must be taken anyway. If it fails, the row names the cut that came before.

The data function has to read each seed to find its line ends. I do not want checks there, since a failure belongs in a test function. A seed that cannot be opened therefore yields no bytes and no rows, and replay() still fails on it by path. In the truncation test itself I check that the size is smaller than what was read, so a file that has become unreadable or shorter in between is reported and not passed off as a cut.

The prefix is passed as a QByteArray of its own. Today the pointer refers to the full seed, so the remaining bytes of the seed lie directly behind the prefix, and code reading past the given size would find plausible content there. A separate copy removes that. The conversion to a uint8_t pointer and a size_t is then needed in three calls, so it goes into one small helper. The opening comment of the test should mention the cuts too, since they become a visible part of what it covers.

@@ -1,7 +1,8 @@
 // Every fuzzing seed and every input that once crashed a reader (fuzz/seeds/<reader>/,
 // fuzz/regressions/<reader>/) goes through the same feed function the reader's libFuzzer
 // harness calls: a fixed crash cannot come back unnoticed, and the seeds keep reaching the
-// readers (each seed is a file its reader takes).
+// readers (each seed is a file its reader takes). A seed longer than one byte is also cut
+// short, at line ends among other places, and must still be taken whole after each cut.
 #include "korvane_test.h"
 
 #include "fuzz/feed.h"
@@ -10,9 +11,15 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const QString kFuzzDir = QStringLiteral(KORVANE_FUZZ_DIR);
+
+// A seed is cut at no more line ends than this: a long file must not slow the test down.
+constexpr qsizetype kMaxLineCuts = 16;
 
 QStringList Files_In(const QString &folder)
 {
@@ -23,12 +30,41 @@
     return paths;
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray Bytes_Of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 const fuzz::Reader *Find_Reader(const QString &name)
 {
     for (const fuzz::Reader &r : fuzz::Readers())
         if (name == QLatin1String(r.name))
             return &r;
     return nullptr;
+}
+
+bool Feed(const fuzz::Reader &r, const QByteArray &bytes)
+{
+    return r.feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// The sizes a seed is cut to, each shorter than the seed: fixed places, and line ends
+// spread over the file (a complete last line with the following ones missing).
+std::set<qsizetype> Cuts_Of(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size <= 1)
+        return {};
+    std::set<qsizetype> cuts = {0, 1, size / 3, size / 2, size - 1};
+    QList<qsizetype> lineEnds;
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0 && at + 1 < size; at = bytes.indexOf('\n', at + 1))
+        lineEnds << at + 1;
+    const qsizetype count = std::min(lineEnds.size(), kMaxLineCuts);
+    for (qsizetype k = 0; k < count; ++k)
+        cuts.insert(lineEnds.at(k * lineEnds.size() / count));
+    return cuts;
 }
 
 } // namespace
@@ -82,14 +118,42 @@
         const fuzz::Reader *r = Find_Reader(reader);
         QVERIFY(r);
         // An empty input included: the fuzzer starts from one.
-        const bool taken = r->feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        const bool taken = Feed(*r, bytes);
         if (seed)
             QVERIFY2(taken, qPrintable(path + " is not read by its reader"));
-        // Every prefix of a seed is a truncated file the reader must refuse or read safely.
-        if (seed && bytes.size() > 1) {
-            for (qsizetype cut : {qsizetype(0), qsizetype(1), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1})
-                r->feed(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(cut));
+    }
+
+    // One row per cut, so that a crash names the size that caused it. A seed that cannot be
+    // opened has no row here: replay() fails on it.
+    void truncated_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("cut");
+        for (const fuzz::Reader &r : fuzz::Readers()) {
+            for (const QString &path : Files_In(kFuzzDir + "/seeds/" + r.name)) {
+                for (const qsizetype cut : Cuts_Of(Bytes_Of(path))) {
+                    const QString row =
+                        QString("%1/%2 cut to %3").arg(r.name, QFileInfo(path).fileName(), QString::number(cut));
+                    QTest::newRow(qPrintable(row)) << QString(r.name) << path << cut;
+                }
+            }
         }
+    }
+
+    void truncated()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, path);
+        QFETCH(qsizetype, cut);
+        const QByteArray bytes = Bytes_Of(path);
+        QVERIFY2(cut < bytes.size(), qPrintable(path));
+        const fuzz::Reader *r = Find_Reader(reader);
+        QVERIFY(r);
+        // The reader must refuse the truncated file or read it safely: either result is right.
+        Feed(*r, bytes.first(cut));
+        // Whatever it did with that file, the next good one is read.
+        QVERIFY2(Feed(*r, bytes), qPrintable(path + " is not read after its truncated copy"));
     }
 };
 
